The tests with another user, a busy folder and a tiny temporary file system do not confirm that those surroundings exist, and they may leave them behind. The process acting as the other user can fail to start its work or stop early, and both tests that use it still pass, so a green result may prove little. An exception halfway leaves that process running or the file system mounted. Wanted: the tests fail unless the other user is really at work, with visible proof of what that user can and cannot take over, and everything set up ends with the test.

The tests here depend on surroundings as much as on the program: a process running as uid 65534, a lock on a folder, a tmpfs of 256k. A test of this kind is only worth something if those surroundings are really there while `Update::CopyFileA` runs. For the other user, the present lines never establish that, and for all three they tie the clean-up to reaching a certain statement.

The weakest point is `StartSwapper`. It forks, and the child calls `setgroups`, `setresgid` and `setresuid`, leaving with `_exit(1)` if any of them fails. The parent only gets a pid, and the tests only check `ASSERT_GT(swapper, 0)`, which says that `fork` worked and nothing more. At the end they call `kill` and then `waitpid(swapper, nullptr, 0)`, which throws away the one value that would show the child had gone long before.

Take `setresuid` failing in the child as an example. Today `fork` returns a positive pid, the assertion holds, the child exits with status 1, and the ten runs go ahead with nobody interfering. `kill` on the unreaped child is harmless and the status is discarded. The test is green as long as the program refuses the folder, although no other user was ever there.

There is a quieter variant. The child opens `shared` by its absolute path after it has given up root. If any folder above it is closed to uid 65534, for instance because the temporary folder is a private one with mode 0700, `opendir` returns null. The loop `while (dir != nullptr)` is then skipped, and the child spins forever without touching anything. Even an exit status would not reveal this, because the process is alive right up to SIGKILL.

Timing adds to it. The parent carries on as soon as `fork` returns, so on a busy machine the first runs may be over before the child has made a single pass. The sticky test has only three runs, so the overlap it wants is left to the scheduler.

I want one object that stands for the other user at work, so I turn the function into a class, `Swapper`. Its constructor creates a pipe, forks, and blocks on a one-byte `read`. The child writes that byte after its first complete round over the folder. If the child exits before that, the write end closes, `read` returns 0, `Ready()` is false and the test stops at an `ASSERT_TRUE`. In the `setresuid` example the test therefore fails instead of passing. A fixed sleep after the fork would be shorter, but it would only make the overlap likelier and still could not report a child that gave up.

For the closed folder above, I let the child `chdir` into the shared parent while it is still root and use names relative to it afterwards. The shared parent itself grants everyone access, so `opendir(".")` and the renames no longer depend on the modes of the folders above. The alternative is to open up the permissions of the folders above the fixture's base folder, but that alters surroundings that other tests share. A null result from `opendir` now makes the child exit with 1, so it shows up instead of turning into an idle loop.

`Stop()` sends SIGKILL, reaps the child and returns true only if the wait status says that SIGKILL ended it. A child that left by itself in the middle of the runs gives a normal exit status, so `EXPECT_TRUE(swapper.Stop())` catches that as well. The destructor calls `Stop()` too, and since `pid_` is reset after reaping, the second call does nothing. The child also checks `getppid()` before each round, so it ends by itself if the test process is killed from outside.

The destructor matters because the way to the old `kill` line is not guaranteed. `InstallFiles` goes through `WriteAll`, whose `fs::create_directories` throws on failure, and in the sticky test it is called inside the loop. Today an exception there leaves an endless process of uid 65534 behind, still working in a folder that `TearDown` is removing. With a local object, stack unwinding ends the child before `TearDown` starts.

Being alive is still not the same as being effective, so I add a control folder called `ferrylift-decoy`. Its name begins with `ferrylift-`, which is what the child looks for, but not with `ferrylift-0`, so the program most likely ignores it. In the parent with mode 0777 and no sticky bit, the first round renames it to `stolen-0` and creates a new one. Once `Ready()` is true, the owner of the decoy must be 65534 and exactly one `stolen-` folder must exist.

The archive half of the child's work can be shown in the same place. The child replaces an archive only when one that is not its own exists in the folder, so a fresh replacement folder stays empty. The test therefore writes `TideboardFerrylift.zip` with the text `ours` into the decoy and waits until it reads as the other user's ZIP. Because this happens in a later round, the test polls, with a limit of ten seconds. The file already includes `<chrono>` and `<thread>`, so no include is needed.

In the sticky parent the same decoy has to give the opposite result. `rename` on a folder of ours by another user is refused there, so after the first round the decoy must still belong to `geteuid()`. After the three runs the number of `stolen-` folders must be 0. The child renames only folders that are not its own, so the two squatted folders planted for uid 65534 cannot add to the count. Together the two tests now show that the same process succeeds in one parent and fails in the other.

The lock and the mount get the same treatment on a smaller scale. `FolderInUse` opens the folder and takes the shared `flock`, and closes the descriptor when it goes out of scope. The lock is now held until the end of the test instead of until just after `CopyFileA`, which makes no difference to the remaining existence checks. `TmpfsMount` unmounts in its destructor, so an exception cannot leave a mount inside the folder that `TearDown` wants to delete.

For the mount I also check that its capacity is below 1 << 20 bytes, the size of the random library in the package. That library is stored without compression, because `WritePackage` defaults to stored entries, so the archive cannot fit. The existing expectations all stay as they are, including the log texts, the results of `CopyFileA` and the untouched installation. What still deserves a check on a real machine is the root requirement: the tests need it as before, and the mount needs the matching privilege inside a container.

@@ -50,39 +50,111 @@
         EXPECT_EQ(0700u, st.st_mode & 07777);
         EXPECT_EQ(0u, folder.filename().string().rfind("ferrylift-0.", 0)) << folder;
     }
+    static uid_t OwnerOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+        return st.st_uid;
+    }
+    // How many folders a Swapper has renamed away in the shared parent.
+    int StolenFolders() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(shared_)) {
+            count += entry.path().filename().string().rfind("stolen-", 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+    // Waits some seconds for another process to give the file this content.
+    static bool SoonReads(const fs::path& path, const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ReadAll(path) != expected) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     const Files old_ = {{"tideboard3.exe", "old client"}};
     const Entries suite_ = {{"lib.dll", "new library"}, {"tideboard3.exe", "new client"}};
     fs::path shared_;
 };
 
-// As the other user, in a loop until killed: every folder of ours in the shared parent is
-// renamed away and replaced by one of theirs, and every archive in it by theirs.
-pid_t StartSwapper(const fs::path& shared, const std::string& evilArchive) {
-    const pid_t pid = fork();
-    if (pid != 0) {
-        return pid;
-    }
-    if (setgroups(0, nullptr) != 0 || setresgid(kOther, kOther, kOther) != 0 ||
-        setresuid(kOther, kOther, kOther) != 0) {
-        _exit(1);
-    }
-    for (unsigned n = 0;; ++n) {
-        DIR* dir = opendir(shared.c_str());
-        while (dir != nullptr) {
+// The other user at work for as long as this object lives. A process of theirs loops over the
+// shared parent: every folder of ours is renamed away and replaced by one of theirs, and every
+// archive in it by theirs, as far as the system lets them.
+class Swapper {
+public:
+    // Returns when the first round is over, or the process has given up.
+    Swapper(const fs::path& shared, const std::string& evilArchive) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        const pid_t test = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(shared, evilArchive, test, ends[1]);
+        }
+        close(ends[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~Swapper() { Stop(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // Whether a first round was completed as the other user.
+    bool Ready() const { return ready_; }
+    // Ends the process. True when it was at work until now and had not left by itself.
+    bool Stop() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Run(const fs::path& shared, const std::string& evilArchive,
+                                 pid_t test, int ready) {
+        // Entered while still root: the folders above may be closed to the other user.
+        if (chdir(shared.c_str()) != 0 || setgroups(0, nullptr) != 0 ||
+            setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0) {
+            _exit(1);
+        }
+        // Until killed, or until the test process is gone.
+        for (unsigned n = 0; getppid() == test; ++n) {
+            SwapAll(evilArchive, n);
+            if (n == 0 && write(ready, "1", 1) != 1) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+    // One round over the shared parent, which is the working folder.
+    static void SwapAll(const std::string& evilArchive, unsigned n) {
+        DIR* dir = opendir(".");
+        if (dir == nullptr) {
+            _exit(1);
+        }
+        while (true) {
             const dirent* entry = readdir(dir);
             if (entry == nullptr) {
                 break;
             }
-            const std::string name = entry->d_name;
-            const std::string folder = shared.string() + "/" + name;
+            const std::string folder = entry->d_name;
             struct stat st;
-            if (name.rfind("ferrylift-", 0) != 0 || lstat(folder.c_str(), &st) != 0) {
+            if (folder.rfind("ferrylift-", 0) != 0 || lstat(folder.c_str(), &st) != 0) {
                 continue;
             }
             if (st.st_uid != kOther &&
-                rename(folder.c_str(),
-                       (shared.string() + "/stolen-" + std::to_string(n)).c_str()) == 0) {
+                rename(folder.c_str(), ("stolen-" + std::to_string(n)).c_str()) == 0) {
                 mkdir(folder.c_str(), 0777);
             }
             const std::string archive = folder + "/TideboardFerrylift.zip";
@@ -96,17 +168,65 @@
                 }
             }
         }
-        if (dir != nullptr) {
-            closedir(dir);
-        }
-    }
-}
+        closedir(dir);
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// Another run of this user at work in a folder: its lock, held to the end of the scope.
+class FolderInUse {
+public:
+    explicit FolderInUse(const fs::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_SH) == 0) {}
+    ~FolderInUse() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FolderInUse(const FolderInUse&) = delete;
+    FolderInUse& operator=(const FolderInUse&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
+// A tmpfs over a folder, unmounted at the end of the scope.
+class TmpfsMount {
+public:
+    TmpfsMount(const fs::path& folder, const char* options)
+        : folder_(folder),
+          mounted_(mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0) {}
+    ~TmpfsMount() {
+        if (mounted_) {
+            umount2(folder_.c_str(), MNT_DETACH);
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    bool Mounted() const { return mounted_; }
+
+private:
+    const fs::path folder_;
+    const bool mounted_;
+};
 
 TEST_F(TempFolderTest, ParentOthersMayWriteWithoutStickyBitIsRefused) {
     fs::permissions(shared_, fs::perms::all);  // no sticky bit
     const std::string evil = MakeZip({{"tideboard3.exe", "attacker's client"}});
-    const pid_t swapper = StartSwapper(shared_, evil);
-    ASSERT_GT(swapper, 0);
+    // The other user really can take over a folder of ours here, and an archive put into it.
+    const fs::path decoy = shared_ / "ferrylift-decoy";
+    fs::create_directory(decoy);
+    Swapper swapper(shared_, evil);
+    ASSERT_TRUE(swapper.Ready());
+    EXPECT_EQ(kOther, OwnerOf(decoy));
+    EXPECT_EQ(1, StolenFolders());
+    WriteAll(decoy / "TideboardFerrylift.zip", "ours");
+    EXPECT_TRUE(SoonReads(decoy / "TideboardFerrylift.zip", evil));
     for (int run = 0; run < 10; ++run) {
         const int result = Update::CopyFileA();
         EXPECT_EQ(Update::kCopyFailed, result) << run;
@@ -115,8 +235,7 @@
             break;
         }
     }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(swapper.Stop());
     EXPECT_TRUE(LogHas("GetTempFolder folder(" + shared_.string() +
                        ") may be written by others and is not sticky, refused error(5)"))
         << Log();
@@ -131,15 +250,19 @@
         PlantAsOther(shared_ / name / "TideboardFerrylift.zip");
         PlantAsOther(shared_ / name);
     }
-    const pid_t swapper = StartSwapper(shared_, MakeZip({{"tideboard3.exe", "attacker's client"}}));
-    ASSERT_GT(swapper, 0);
+    // The sticky bit keeps a folder of ours out of the other user's reach.
+    const fs::path decoy = shared_ / "ferrylift-decoy";
+    fs::create_directory(decoy);
+    Swapper swapper(shared_, MakeZip({{"tideboard3.exe", "attacker's client"}}));
+    ASSERT_TRUE(swapper.Ready());
+    EXPECT_EQ(geteuid(), OwnerOf(decoy));
     for (int run = 0; run < 3; ++run) {
         InstallFiles(old_);
         EXPECT_EQ(Update::kCopied, Update::CopyFileA()) << Log();
         EXPECT_EQ("new client", ReadAll(Client()));
     }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(swapper.Stop());
+    EXPECT_EQ(0, StolenFolders());
     ExpectPrivate(ArchiveFolder());
     for (const char* name : {"ferrylift-0", "ferrylift-0.AAAAAA"}) {
         EXPECT_EQ("theirs", ReadAll(shared_ / name / "TideboardFerrylift.zip")) << name;
@@ -191,11 +314,9 @@
         WriteAll(shared_ / name / "TideboardFerrylift.zip", "an earlier archive");
     }
     // Another run of this user still works in this one.
-    const int live = open((shared_ / "ferrylift-0.LIVE01").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(0, flock(live, LOCK_SH));
+    const FolderInUse live(shared_ / "ferrylift-0.LIVE01");
+    ASSERT_TRUE(live.Held());
     EXPECT_EQ(Update::kCopied, Update::CopyFileA()) << Log();
-    close(live);
     EXPECT_FALSE(fs::exists(shared_ / "ferrylift-0"));
     EXPECT_FALSE(fs::exists(shared_ / "ferrylift-0.OLD001"));
     EXPECT_TRUE(fs::exists(shared_ / "ferrylift-0.LIVE01" / "TideboardFerrylift.zip"));
@@ -208,7 +329,10 @@
 TEST_F(TempFolderTest, FailedArchiveWriteLeavesNoPartialFile) {
     const fs::path small = base_ / "small";
     fs::create_directories(small);
-    ASSERT_EQ(0, mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k"));
+    const TmpfsMount tmpfs(small, "size=256k");
+    ASSERT_TRUE(tmpfs.Mounted());
+    // Less room than the library alone takes in the archive.
+    ASSERT_LT(fs::space(small).capacity, 1u << 20);
     SetEnv("TMPDIR", small.string());
     WritePackage({{"lib.dll", RandomBytes(1 << 20, 3)}, {"tideboard3.exe", "new client"}});
     EXPECT_EQ(Update::kCopyFailed, Update::CopyFileA());
@@ -218,7 +342,6 @@
     EXPECT_TRUE(LogHas("Update::CopyFileA FileWriteToEnd failed"));
     EXPECT_FALSE(fs::exists(Update::GetTempFileNameA()));
     ExpectUntouched(old_, "archive not written");
-    umount2(small.c_str(), MNT_DETACH);
 }
 
 }  // namespace
